The tests of the window style compare its icons with the underlying style's only as pixmaps in the normal mode. A wrong disabled, active or selected picture would go unnoticed, and so would a fault in direct painting or in the sizes the icon reports. Nothing asks the style on its own whether the menu bar's overflow icon is handed over unread. Please cover the four icon modes, direct painting and the reported sizes, and add a case for the unread icon that needs no main window. A regression in the late-read icon should then point straight at the style.

StesseImmagini is the helper that decides whether two icons are the same. Today it checks that the icon is not null, then compares pixmap(misura) for sides 8, 16 and 32. Since no mode is passed, each comparison uses QIcon::Normal. The helper never calls QIcon::paint, actualSize or availableSizes.

That matters because StileFinestra hands over an icon that is read late. Its header says that the icon is read the first time something draws it or asks for its sizes. Such an icon probably rests on its own QIconEngine, which has to pass several separate requests on to the real icon: painting, pixmaps, the actual size and the available sizes. The present helper exercises the pixmap request in one mode, so a mistake in any of the others can stay hidden.

Take the overflow icon at side 16 and imagine an engine that ignores the mode it receives. Under the present lines the only request at that side is a 16 by 16 pixmap in Normal, both images agree, and the check passes. Under the new lines the same side is also requested in Disabled. The underlying icon gives its disabled picture while the faulty engine gives the normal one, so the comparison fails wherever those two pictures differ. The trace then names the mode and the side. The trace is needed because the side alone, which the present message prints, no longer identifies the failing combination.

A second example is an engine that answers pixmap requests correctly but paints nothing. Today it passes at 8, 16 and 32, because no painter is involved. With the new helper Dipinta, the faulty icon leaves a white square, while the underlying icon leaves its picture on white, so the images differ. I fill the canvas before painting because a new QImage has uninitialised pixels, and comparing those would be meaningless. I also end the painter before returning the image, so that nothing is still painting on it when it is compared.

I extend StesseImmagini rather than write a second helper beside it. Its callers already want to know whether two icons are the same, so they all gain the stronger comparison without any change of their own. The expected values still come from the underlying style's icon and not from stored pictures, so the checks do not depend on which desktop style is in use. I compare availableSizes once, outside the loops, and actualSize for each mode and side, because actualSize takes both as arguments.

The other gap is the unread handover itself. Comparing pictures cannot show it: a style that read the icon at once would return the same images. The sign that can be observed is whether an image-format plugin is mapped into the process, which PluginImmaginiCaricato reports. The new case asks the style for SP_ToolBarHorizontalExtensionButton with no option and with a widget, checks that no plugin has been loaded, and only then compares the icon with the underlying one. The order matters, because the comparison draws the icon and so reads it. Even the null check inside StesseImmagini might read it, so I leave that until after the plugin check as well.

The plugin check means something only in a process that has not loaded those plugins yet. An earlier test that drew an icon would make it fail for no good reason, so the case skips itself when the plugins are already present. Run alone, it does its full work. I do not assert the opposite, that the plugins are loaded once the icon is drawn. An installation of Qt without separate image plugins would fail such a check although the style behaves correctly.

I limit the unread case to the horizontal button, since the header promises a late read for one icon, the one a menu bar uses. The only new dependency is QPainter, from the Qt library these tests already use. The opening comment should also say that the comparison covers modes and ways of drawing, because that is what the tests then pin down. The style itself needs no change: the new checks should hold as long as it does what its header says.

@@ -1,5 +1,6 @@
 // The program's style hands over the menu bar's overflow icon unread, and the same
-// icon as the style underneath once it is drawn.
+// icon as the style underneath once it is drawn, whatever the mode of the icon and
+// whether it is painted or taken as a pixmap.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -28,12 +30,29 @@
     return mappe.readAll().contains("/imageformats/");
 }
 
-// The same picture at the sizes of a menu bar's button.
+// What the icon paints into a white square of this side.
+QImage Dipinta(const QIcon& icona, int lato, QIcon::Mode modo) {
+    QImage tela(lato, lato, QImage::Format_ARGB32_Premultiplied);
+    tela.fill(Qt::white);
+    QPainter pittore(&tela);
+    icona.paint(&pittore, tela.rect(), Qt::AlignCenter, modo);
+    pittore.end();
+    return tela;
+}
+
+// The same sizes, and the same picture at the sizes of a menu bar's button in every
+// mode, taken as a pixmap and painted.
 void StesseImmagini(const QIcon& data, const QIcon& attesa) {
     EXPECT_FALSE(data.isNull());
-    for (const int lato : {8, 16, 32}) {
-        const QSize misura(lato, lato);
-        EXPECT_EQ(data.pixmap(misura).toImage(), attesa.pixmap(misura).toImage()) << lato;
+    EXPECT_EQ(data.availableSizes(), attesa.availableSizes());
+    for (const auto modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+        for (const int lato : {8, 16, 32}) {
+            SCOPED_TRACE(testing::Message() << "mode " << modo << ", side " << lato);
+            const QSize misura(lato, lato);
+            EXPECT_EQ(data.actualSize(misura, modo), attesa.actualSize(misura, modo));
+            EXPECT_EQ(data.pixmap(misura, modo).toImage(), attesa.pixmap(misura, modo).toImage());
+            EXPECT_EQ(Dipinta(data, lato, modo), Dipinta(attesa, lato, modo));
+        }
     }
 }
 
@@ -54,6 +73,19 @@
         StesseImmagini(stile.standardIcon(icona), base->standardIcon(icona));
         StesseImmagini(stile.standardIcon(icona, &opzione), base->standardIcon(icona, &opzione));
     }
+}
+
+TEST(StileFinestra, TheOverflowIconIsHandedOverUnread) {
+    // Only a process that has drawn no icon yet can tell.
+    if (PluginImmaginiCaricato())
+        GTEST_SKIP() << "an earlier test in this process loaded the image plugins";
+    StileFinestra stile;
+    QWidget widget;
+    const auto estensione = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const QIcon icona = stile.standardIcon(estensione, nullptr, &widget);
+    EXPECT_FALSE(PluginImmaginiCaricato());
+    // The comparison draws the icon, so it comes last.
+    StesseImmagini(icona, stile.baseStyle()->standardIcon(estensione, nullptr, &widget));
 }
 
 // The real window, built and painted under the program's style.
